Saving to the data bank loses information about variables that a run has not changed. With DB on, a later run fetches a series, gives no TIME command and sets no header labels. The save at the end then replaces the stored series with one that has no calendar and blank labels.

A variable whose values match what the bank holds should keep its stored calendar when the run has no TIME in force. It should also keep its stored header labels when the run has neither labels nor a TIME of its own. This should hold for the save at the end and for storing a single variable. Messages and counts should stay as they are.

Both paths into the bank build what they store from the run alone. `bank_store` passes `bank_copy(run, slot)` and `bank_labels(run)` to `put_all`, and `save_data_bank` does the same for every slot that is not a hole. Neither looks at what the bank already holds under the name, although `put_all` replaces the stored variable completely.

That is harmless for a variable the run created, but not for one it only fetched. `bank_copy` fills `year`, `sub` and `frequency` only when `run.smpl.ITIME2` is not 0, so without a TIME command the copy goes out with frequency 0, which means no calendar. `bank_labels` gives 128 blanks when no labels are set. A run that reads a dated, labelled series and ends with DB on therefore strips both from the bank.

Take a series X stored with year 1980, sub 1, frequency 4 and the label text GNP STUDY. A second run fetches it, prints it and stops. Under the present code the copy of X has 0, 0, 0 for its calendar and a blank label table, and that is what `put_all` writes. The elements survive, but the date of observation 1 and the labels are gone, and the run's only message is that its variables were saved.

The remedy is to compare each outgoing variable with the stored one before anything is written. If type, length, columns and elements agree, then the stored calendar still describes the same observations, and the run's lack of a calendar is no reason to erase it. If they differ, I cannot tell whether X is a revision of the old series or a new one that happens to reuse the name. In that case the run's copy goes out as it does today.

I considered carrying the calendar along with the variable when it is fetched, so that the workspace would remember it. But `VariableCopy` describes a workspace copy as being without a calendar, and keeping one would need new state in the workspace that RENAME, DELETE and recomputation all have to respect. Reading the bank at save time keeps the whole decision in the code that writes the bank.

The comparison of elements has to be on bits, not on values. Character variables probably hold packed text in their words, and a NaN never equals itself, so `==` on `Real` could call an untouched variable changed. `elements_to_blob` already defines the stored form as bit patterns, so comparing two blobs answers exactly the question of whether a rewrite would store the same elements. I check type, length and columns first, which avoids building blobs for variables that obviously differ.

Header labels are harder than the calendar, because `put_all` takes one label table for all the variables it writes. For a single store that is no obstacle: the one variable can go out with its own stored labels. For the save at the end, writing each group of labels separately would mean several transactions, and an interrupted save could then leave the bank half updated. I do not want to give up the single transaction for this.

Instead, the save leaves a variable out of the transaction when the bank already holds it exactly as it should be and the common label table would wipe its labels. Leaving the stored row alone is the only way to keep its labels within one `put_all`. I apply this only when the labels really differ from the run's. Other unchanged variables are still written, so the save still attempts the same kind of write for them and reports a failure as it does now.

With X again, the second run now compares the elements, finds them equal and takes 1980, 1, 4 from the stored copy. The run's labels are blank, so the stored labels are kept as well. The result matches what the bank holds, X is left out of the write, and both pieces of information survive. If the run had changed one element from 100 to 101, the values would differ and X would be saved with frequency 0 and blank labels, as today.

A TIME command or labels set in the run still win. If the second run gives a calendar of 1990, 1, 4, X is written with that calendar, because the user has stated what observation 1 is. In the save at the end that rewrite carries the run's label table, so blank labels replace the stored ones in that case. This is the price of one transaction, and it is why the label guarantee is tied to a run that has neither labels nor a TIME of its own. Labels set without a TIME go out together with the stored calendar.

The category labels of a coded series are a separate matter from the header labels. They do not affect whether the calendar still applies, so they are not part of the comparison of values. They do decide whether a variable can be left out: if the run has given a series different category labels, skipping it would lose them, so it must be written.

Reading the bank first adds failure cases. A damaged stored variable has nothing trustworthy to keep, so the sound copy from the workspace replaces it, just as a save replaces it now. A read that fails outright is different: going on could erase the very calendar I am trying to keep. Both paths then report through `bank_error` with the texts they already use, "NOT CHANGED" and "NOT SAVED, IT IS UNCHANGED", and both remain true because nothing has been written.

The closing note counts `vars.size()`, which would become too small once some variables are left out. The user cares how many workspace variables are safe in the bank, so the ones left alone are counted too. The cost is that each workspace variable whose name is in the bank is read back once, one at a time. A new bank has no names, so a first save reads no elements back.

A test should save a dated, labelled series, fetch it in a run with neither TIME nor labels, save again, and check through `bank_read` that the calendar is still 1980, 1, 4, and through the NAMES listing that the labels are still there. It should also change an element and expect frequency 0, and give another TIME and expect the new calendar. The same round trip through `bank_store` should keep both pieces of information. One save that mixes a new variable with an untouched labelled one should store the new variable, keep the old one and report 2 variables saved.

@@ -1,5 +1,7 @@
 // The data bank as the run uses it: where the bank file is, storing and fetching variables,
-// saving the whole workspace at the end of a run, and listing the bank under NAMES.
+// saving the whole workspace at the end of a run, and listing the bank under NAMES. A variable
+// whose values the bank holds already does not lose its stored calendar or header labels merely
+// because the run that saves it has none.
 #include "workspace/data_bank.hpp"
 
 #include "core/error_report.hpp"
@@ -14,6 +16,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -51,15 +55,30 @@
     return false;
 }
 
-// The run's header labels as stored with each variable (blank while no labels are set).
+// The run's header labels in the width the bank stores (blank while no labels are set).
 std::string bank_labels(const Run& run) {
     std::string labels = run.header_labels;
     labels.resize(BANK_LABEL_WIDTH, ' ');
     return labels;
 }
 
-// The copy of a workspace variable that goes to the bank: with the TIME calendar for data
-// vectors and character variables when a TIME command is in force.
+// The names the bank holds, each with the header labels stored with it.
+using StoredLabels = std::map<std::string, std::string>;
+
+// Reads them; false (with bank.error()) when the bank cannot be read.
+bool read_stored_labels(BankFile& bank, StoredLabels& stored) {
+    std::vector<std::string> names;
+    std::vector<std::string> labels;
+    if (!bank.names(names, &labels)) return false;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        labels[k].resize(BANK_LABEL_WIDTH, ' ');
+        stored[trim_trailing_blanks(names[k])] = labels[k];
+    }
+    return true;
+}
+
+// The copy of a workspace variable as the run alone describes it: with the TIME calendar for
+// data vectors and character variables when a TIME command is in force.
 VariableCopy bank_copy(Run& run, int slot) {
     VariableCopy var = copy_variable(run, slot);
     const bool dated = var.type == TYPE_DATA || var.type == TYPE_CHAR_VAR;
@@ -71,6 +90,58 @@
     return var;
 }
 
+// Whether two copies have the same shape and the same elements, bit for bit (elements may hold
+// text or NaNs, which do not compare as numbers).
+bool same_values(const VariableCopy& a, const VariableCopy& b) {
+    if (a.type != b.type || a.length != b.length || a.ncol != b.ncol) return false;
+    return elements_to_blob(a.elements) == elements_to_blob(b.elements);
+}
+
+bool same_calendar(const VariableCopy& a, const VariableCopy& b) {
+    return a.year == b.year && a.sub == b.sub && a.frequency == b.frequency;
+}
+
+// A variable on its way to the bank, with the header labels that belong to it.
+struct OutgoingVariable {
+    VariableCopy var;
+    std::string labels;
+    bool as_stored = false; // the bank holds exactly this already, calendar and labels included
+};
+
+// Makes the copy of `slot` for the bank. When the bank holds the same values under that name,
+// the stored calendar stands in for a missing TIME and the stored header labels for blank ones;
+// a variable with other values goes out as the run describes it. False (with bank.error()) when
+// the bank cannot be read.
+bool prepare_outgoing(Run& run, int slot, BankFile& bank, const StoredLabels& stored,
+                      OutgoingVariable& out) {
+    out.var = bank_copy(run, slot);
+    out.labels = bank_labels(run);
+    out.as_stored = false;
+    const std::string key = trim_trailing_blanks(out.var.name);
+    const auto held = stored.find(key);
+    if (held == stored.end()) return true;
+    VariableCopy before;
+    switch (bank.get(key, before)) {
+    case BankFile::Lookup::FOUND:
+        break;
+    case BankFile::Lookup::MISSING:
+    case BankFile::Lookup::DAMAGED:
+        return true; // nothing to keep: the workspace's copy takes its place
+    case BankFile::Lookup::FAILED:
+        return false;
+    }
+    if (!same_values(out.var, before)) return true;
+    if (out.var.frequency == 0) {
+        out.var.year = before.year;
+        out.var.sub = before.sub;
+        out.var.frequency = before.frequency;
+    }
+    if (all_blanks(out.labels)) out.labels = held->second;
+    out.as_stored = same_calendar(out.var, before) && out.labels == held->second &&
+                    out.var.labels == before.labels;
+    return true;
+}
+
 } // namespace
 
 std::string data_bank_path(const Run& run) {
@@ -91,7 +162,11 @@
     }
     BankFile bank;
     if (!open_bank(run, bank, true)) return false;
-    if (bank.put_all({bank_copy(run, slot)}, bank_labels(run))) return true;
+    StoredLabels stored;
+    OutgoingVariable out;
+    if (read_stored_labels(bank, stored) && prepare_outgoing(run, slot, bank, stored, out) &&
+        bank.put_all({out.var}, out.labels))
+        return true;
     bank_error(run, "NOT CHANGED", bank.error());
     return false;
 }
@@ -141,17 +216,31 @@
 }
 
 void save_data_bank(Run& run) {
+    BankFile bank;
+    if (!open_bank(run, bank, true)) return;
+    const std::string labels = bank_labels(run);
+    StoredLabels stored;
     std::vector<VariableCopy> vars;
-    for (int slot = 1; slot <= run.ws.NVARS; ++slot)
-        if (!is_hole(run, slot)) vars.push_back(bank_copy(run, slot));
-    BankFile bank;
-    if (!open_bank(run, bank, true)) return;
-    if (!bank.put_all(vars, bank_labels(run))) {
+    long long left_alone = 0; // in the bank already, with labels the transaction would blank
+    bool readable = read_stored_labels(bank, stored);
+    for (int slot = 1; readable && slot <= run.ws.NVARS; ++slot) {
+        if (is_hole(run, slot)) continue;
+        OutgoingVariable out;
+        readable = prepare_outgoing(run, slot, bank, stored, out);
+        // One transaction writes one label table, so a variable that keeps labels of its own
+        // keeps them by not being written again.
+        if (out.as_stored && out.labels != labels)
+            ++left_alone;
+        else
+            vars.push_back(std::move(out.var));
+    }
+    if (!readable || !bank.put_all(vars, labels)) {
         bank_error(run, "NOT SAVED, IT IS UNCHANGED", bank.error());
         return;
     }
     if (run.flags.OPUT)
-        write_line(run, " ...NOTE.." + fmt_I(static_cast<long long>(vars.size()), 5) +
+        write_line(run, " ...NOTE.." +
+                            fmt_I(static_cast<long long>(vars.size()) + left_alone, 5) +
                             " VARIABLES SAVED IN DATABANK " + data_bank_path(run));
 }
 
